When the conflict store cannot take another object or chunk, it should refuse with std::bad_alloc and stay as it was. Today a failed naming can leave a stray object entry behind, and running out of chunk numbers silently overwrites existing conflict records.

There are two places where the store fails badly at its limits. In name, objects.push_back runs first and the number is recorded afterwards. For an object without a val, that record is made by unplaced.emplace, which allocates and can throw. The new entry then stays in objects, but nothing leads from q to it. In begin_chunk, top is a 32-bit count that is advanced by top++ with no check, and its value 0 also means that no block exists yet.

The wrap is the worse of the two. With top at 4294967295, the mask test is false, so k takes that value and top becomes 0. The next call sees top == 0, computes b as 0, finds that blocks is not empty and skips grow. It then sets top to 1, so chunk 1 gets a new prev and owner while another chain still uses it. A limit on the number of blocks cannot catch this. CHUNKS_BITS is 14, so b never exceeds 262143 and grow is not called again once all 262144 blocks exist. I therefore refuse in begin_chunk while top still holds its largest value. Testing for a wrapped top on the following call would be too late, because next_chunk compares against top. The cost is one unused chunk of thirty records.

For name, I keep the present order and take the entry back if emplace throws. Filling unplaced first would be worse without its own rollback, because a failing push_back would leave q mapped to a number that has no entry. Reserving one more place in objects each time could spoil the vector's geometric growth. Suppose objects holds 5 entries and emplace throws. Today 6 entries remain, and a retry gives q the number 6. With the rollback, 5 entries remain and the retry gives 5.

Callers see the same exception type as before, and num is already documented to throw std::bad_alloc. A test can make the allocation in emplace fail, then check that objects.size() is unchanged and that a retry gets the number the failed call would have given. Filling the store for real takes about 512 GiB, so the chunk limit needs a test that can set top directly. That test should check that the call throws and that top and the object's head and fill keep their values.

@@ -52,7 +52,8 @@
     live = 0;
 }
 
-// A number for q, which has none in this store yet.
+// A number for q, which has none in this store yet; when it throws, no number is
+// used up and the store is as it was.
 uint32_t cfl_store::name(objq* q)
 {
     if (!q->val) {
@@ -62,10 +63,16 @@
     if (objects.size() > (uint32_t(~0) >> NUM_SHIFT)) throw std::bad_alloc();
     objects.push_back({q, q->val, 0, 0, 0, 0, 0, false});
     const uint32_t n = static_cast<uint32_t>(objects.size() - 1);
-    if (q->val)
+    if (q->val) {
         q->val->cfnum = n;
-    else
+        return n;
+    }
+    try {
         unplaced.emplace(q, n);
+    } catch (...) {
+        objects.pop_back();  // nothing would lead from q to this entry
+        throw;
+    }
     return n;
 }
 
@@ -93,7 +100,8 @@
     blocks.push_back(b);
 }
 
-// A new newest chunk for object qn's chain.
+// A new newest chunk for object qn's chain; throws std::bad_alloc, the chain as it
+// was, when no block or no chunk number is left.
 void cfl_store::begin_chunk(uint32_t qn)
 {
     if (top == 0 || (top & CHUNK_MASK) == 0) {
@@ -101,6 +109,8 @@
         if (b == blocks.size()) grow();
         top = static_cast<uint32_t>(b << CHUNKS_BITS | 1);
     }
+    // The last number stays unused: top would wrap to 0 and chunk 1 be given again.
+    if (top == ~uint32_t(0)) throw std::bad_alloc();
     const uint32_t k = top++;
     chunk* ch = at(k);
     ch->prev = objects[qn].head;
